When zplive cannot start properly, its messages say too little or mislead. A `data` that is a plain file, or that the system refuses to examine, is reported as a missing data folder. If the working directory has no readable path, that message breaks off after "in". If no window opens, the tool does not say what size and mode it asked for. If the overlay fails, the message leaves open whether the show continues and where errors will appear. Each message should state the actual cause or consequence. The existing text for a missing folder should stay.

The check on `data` in `main` calls `std::filesystem::is_directory` with an `std::error_code` named `ignored`, and any false result leads to "there is no data folder in %s". But `is_directory` is false in three different situations: nothing is there, something other than a directory is there, or the query itself failed, for instance on permissions. Only the first matches the message. In the other two, the user looks for a folder that is missing, while `data` exists and needs a different fix.

The same statement has a second weakness. It passes `ignored` to `current_path` and formats whatever comes back. When that call fails, for example because the shell still stands in a directory that has been deleted, the path is empty and the line ends after "in ". The error code holds the reason, and nobody reads it.

I want to query the status once and let its type choose the message. A directory means no problem. `file_type::not_found` has to be tested before the error code, because a standard library may also set the code for a file that simply does not exist, and testing the code first would turn the ordinary missing folder into a system error. After that, a set code means the query failed, so its message belongs in the text. What remains is an entry that is not a directory. Calling `exists` followed by `is_directory` would also separate some of these cases, but it asks the file system twice and still needs the error code for the third.

Take a regular file called `data` in `/work/show`. The present lines print "zplive: there is no data folder in /work/show"; the new ones print "zplive: data in /work/show is not a folder". With no `data` at all, both print "zplive: there is no data folder in /work/show". If the working directory has been deleted, the present output names no place, while the new one says "there is no data folder in the working directory (its path cannot be read: ...)", with the system's reason inside the parentheses. The second line, about running from the folder that holds data/, follows in every case, and the branch still returns 1.

The window is the next gap. `opened` is false only when `Init` fails and there is no display, and then `main` skips `Run` and goes straight to closing things down without a word of its own. Dialogs are switched off for this tool. The engine's error boxes still send their text to standard error, so a failed window step is probably named there, but the size and mode that the tool requested are worth stating beside it. For the default 1024 by 768 window the new line reads "zplive: the show did not start: no window was opened (1024 x 768, windowed)".

I word that line as "no window was opened" rather than as a failure of the window itself, because `Init` could probably also fail before it reaches the display. In full screen the text adds that the screen may not offer that size, since switching the mode needs exactly the requested size. It stays a "may", because `main` does not know which step failed. The line goes to standard error, like the data folder message, and comes before the teardown calls.

The overlay message is true but incomplete. `OnInit` prints "the overlay could not start" and carries on to `LiveDemo::OnInit`, so the show is still set up. Someone who reads that line cannot tell whether the tool is about to end, or where errors go without the overlay. The tool also reports errors on standard output, so the message can say that the show goes on and that errors are reported there. Failing the start instead would be wrong, because the show is useful without its overlay.

A test should run the program in a directory without `data`, and in one where `data` is a regular file, and check the first line of standard error and exit code 1 for both. The first case pins the wording that must not change. The permission case depends on the platform and on the user running it, so it is better checked by hand. The same goes for the deleted working directory, which some systems do not allow at all.

@@ -25,7 +25,7 @@
         if (!overlayTried && GetDisplay()) {
             overlayTried = true;
             if (!overlay.Init(GetSettings()->width, GetSettings()->height))
-                std::printf("the overlay could not start\n");
+                std::printf("the overlay could not start: the show goes on without it, errors are reported here\n");
         }
         return LiveDemo::OnInit();
     }
@@ -101,6 +101,30 @@
     return settings;
 }
 
+// The working directory as a message names it, also when its path cannot be
+// read (the directory was removed, say).
+std::string WorkingDirectoryName() {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::current_path(failure);
+    if (failure)
+        return "the working directory (its path cannot be read: " + failure.message() + ")";
+    return directory.generic_string();
+}
+
+// Why data/ cannot be used; empty when it is a folder.
+std::string DataFolderProblem() {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status("data", failure);
+    if (std::filesystem::is_directory(status))
+        return std::string();
+    // Looked at before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no data folder in " + WorkingDirectoryName();
+    if (failure)
+        return "data in " + WorkingDirectoryName() + " cannot be examined: " + failure.message();
+    return "data in " + WorkingDirectoryName() + " is not a folder";
+}
+
 }
 
 int main(int argc, char** argv) {
@@ -117,12 +141,12 @@
     }
     // Everything the show reads and the tool watches is under data/, from
     // the working directory; without it every file would fail on its own.
-    std::error_code ignored;
-    if (!std::filesystem::is_directory("data", ignored)) {
+    const std::string dataProblem = DataFolderProblem();
+    if (!dataProblem.empty()) {
         std::fprintf(stderr,
-                     "zplive: there is no data folder in %s\n"
+                     "zplive: %s\n"
                      "zplive runs from the folder that holds data/ (the repository root)\n",
-                     std::filesystem::current_path(ignored).generic_string().c_str());
+                     dataProblem.c_str());
         return 1;
     }
     // Errors go to the overlay, the log and standard output, never to a box
@@ -136,8 +160,14 @@
     // A show that cannot be set up (a file already broken) still gets its
     // window: it is built once the file is saved fixed.
     const bool opened = demo.Init(&settings) || demo.GetDisplay();
-    if (opened)
+    if (opened) {
         demo.Run();
+    } else {
+        // What was asked for, beside whatever the engine says of the failure.
+        std::fprintf(stderr, "zplive: the show did not start: no window was opened (%d x %d, %s)\n",
+                     options.width, options.height,
+                     options.fullscreen ? "full screen, which the screen may not offer at that size" : "windowed");
+    }
     OpenGLWindow::SetEventListener(nullptr);
     demo.CloseOverlay();
     demo.Close();
